When Enter runs with its working recorded, the only thing checked across all the calculator panels is that the working never blames an empty field. Nothing checks that recording leaves the results alone, or that the record agrees with what was written. A panel could show a student one answer and explain another, and these tests would still pass.

For every calculator panel, please check that a recorded Enter writes the same texts as a plain one. Also check that the record accounts for each field whose text changed. Cover fully filled panels, and panels with one field alone empty or alone filled.

NoStatementReadsAnEmptyField is the place where every panel goes through panels::enter_explained. It fills a PanelTexts with "2" in one field or in all but one, runs Enter in each field in turn, and then searches w.lines for the text holds "". That is all it asks of the recorded run. The texts that the Enter leaves in the PanelTexts are thrown away, and so are w.field, w.steps and w.wrote.

That matters because an Enter can run in two ways. panels::key_press runs the computation plainly, and panels::enter_explained runs the same computation with a recorder. With a recorder, values also carry terms, so the arithmetic takes an additional path. The header promises that enter_explained runs Enter as key_press runs it. A slip in the traced path that changed a number or lost a failure would break that promise, and the search for holds "" would not notice.

The record makes promises of its own. EnterWorking says that steps holds, per field, the step that last wrote it, empty for a field the Enter did not write, and that wrote tells whether any statement wrote a field. A front-end that trusts these members would show no explanation for a result if the matching step were missing. Both promises are general, so they belong in the suite that runs once per registered panel, where a new panel is covered without a test of its own.

I add one parameterised test, RecordedWorkingMatchesTheEnter. For each starting set of texts and each field, it copies the start twice, sends the Enter key through key_press on one copy and calls enter_explained on the other. It then compares the two sets of texts in Tab order. I compare the two runs with each other and not with expected numbers, because the property is that they agree. Whether the numbers are right is a question for cases written per panel.

The same iteration then checks the record. w.field must be the field where Enter was pressed, and w.steps must have one entry per field. That size check is an ASSERT because the loop below it indexes w.steps. Each field whose text differs from the start must have a step. w.wrote must be true exactly when some field has a step, and a run that wrote must have at least one line of working.

The check on changed fields goes in one direction only. A statement may write a field with the very text it already holds, and then the field has a step although its text looks untouched. Demanding an empty step for an unchanged text would reject correct behaviour. The comparison of w.wrote with the presence of a step covers the other direction as far as the record allows, since both speak of writes and not of differences.

The starting texts come from a new helper, starts(). The first start has every field filled by fill_distinct, whose numbers change sign at every third field, so a panel with three fields starts from "1", "2" and "-3". I take it from the workspace through ws.texts, which returns the panel's PanelTexts, so the choice of numbers stays in one place. After it come the one-empty and one-filled arrangements. For a panel of n fields that makes 1 + 2n starts, each tried with Enter in n fields.

The one-empty and one-filled arrangement is already written out inside NoStatementReadsAnEmptyField. Copying it would leave two loops that have to stay alike, so I move it into odd_one and let both tests use it. The condition (f == odd) == one_filled and the text "2" stay as they are, so the existing test tries the same texts as before. Its count n now comes from field_count(), which computes the same cast of fields.size().

Take a panel with three fields, with odd equal to 1 and one_filled true. The texts are "", "2" and "". Suppose that Enter in the second field writes "4" into the first when run plainly, but "5" when recorded. Today the recorded lines contain no holds "", so the test passes. With the new test, contents(recorded) begins with "5" and contents(plain) begins with "4", and the comparison fails.

Now suppose that both runs write "4" into the first field, but w.steps[0] is an empty string. Today that passes too, because steps is not read. In the new test the text has changed from "" to "4" while stepped is false, so the check fails and names field 0. If w.wrote is true and the other steps are empty as well, the comparison of w.wrote with has_step fails in addition.

A test of agreement can pass for the wrong reason if no Enter ever writes anything. I therefore collect w.wrote over all runs and require it to be true at least once per panel. The starts should be enough for that, since the distinct numbers are chosen to give every panel something to compute. With so many combinations, a bare mismatch would be hard to place, so the scoped trace gives the control name of the field where Enter was pressed and the texts the panel started from.

I leave the wording of the steps alone. It would be tempting to require that each step contain the text that ends up in its field, but EnterWorking does not promise how a step is phrased, and exact lines are better pinned by cases with known wording. I also keep both halves in one test, because they need the same starts and the same recorded run, and each check fails with its own expression. The includes gain cstddef for std::size_t, which the file already uses, and vector for the new helpers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks every calculator panel of the registry must pass, one instance per
 // panel, so that a new panel is covered without copying a test.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -15,6 +17,10 @@
 class AllPanels : public PanelTest, public ::testing::WithParamInterface<const Panel*> {
 protected:
     const Panel& panel() const { return *GetParam(); }
+    int field_count() const { return static_cast<int>(panel().fields.size()); }
+    std::string field_name(int field) const {
+        return std::string(panel().fields[static_cast<std::size_t>(field)].name);
+    }
 
     // Texts that give every panel something to compute: distinct numbers,
     // every third negative (a quadratic with real roots, equations with one
@@ -25,6 +31,29 @@
             ++i;
             set(field.name, std::to_string(i % 3 == 0 ? -i : i));
         }
+    }
+    // "2" in the field `odd` alone, or in every field but that one.
+    panels::PanelTexts odd_one(int odd, bool one_filled) const {
+        panels::PanelTexts texts(panel());
+        for (int f = 0; f < field_count(); ++f)
+            if ((f == odd) == one_filled) texts.set_text(f, "2");
+        return texts;
+    }
+    // Texts to try an Enter on: every field filled with distinct numbers, then
+    // each field alone empty, then each field alone filled.
+    std::vector<panels::PanelTexts> starts() {
+        fill_distinct();
+        std::vector<panels::PanelTexts> out;
+        out.push_back(*ws.texts(panel()));
+        for (const bool one_filled : {false, true})
+            for (int odd = 0; odd < field_count(); ++odd) out.push_back(odd_one(odd, one_filled));
+        return out;
+    }
+    // What each field holds, in Tab order.
+    std::vector<std::string> contents(const panels::PanelTexts& texts) const {
+        std::vector<std::string> out;
+        for (int f = 0; f < field_count(); ++f) out.push_back(texts.text(f));
+        return out;
     }
 };
 
@@ -84,13 +113,11 @@
 // number").
 TEST_P(AllPanels, NoStatementReadsAnEmptyField) {
     const Panel& p = panel();
-    const auto n = static_cast<int>(p.fields.size());
+    const int n = field_count();
     for (const bool one_filled : {false, true}) {
         for (int odd = 0; odd < n; ++odd) {
             for (int entered = 0; entered < n; ++entered) {
-                panels::PanelTexts texts(p);
-                for (int f = 0; f < n; ++f)
-                    if ((f == odd) == one_filled) texts.set_text(f, "2");
+                panels::PanelTexts texts = odd_one(odd, one_filled);
                 const eval::EnterWorking w = panels::enter_explained(p, texts, fmt, entered);
                 for (const std::string& line : w.lines)
                     EXPECT_EQ(line.find("holds \"\""), std::string::npos)
@@ -102,6 +129,39 @@
     }
 }
 
+// An Enter whose working is recorded writes what a plain Enter writes, and the
+// record accounts for it: a step for each field whose text changed, and `wrote`
+// set exactly when some field has a step.
+TEST_P(AllPanels, RecordedWorkingMatchesTheEnter) {
+    bool any_wrote = false;
+    for (const panels::PanelTexts& start : starts()) {
+        for (int entered = 0; entered < field_count(); ++entered) {
+            SCOPED_TRACE("Enter in " + field_name(entered) + ", texts " +
+                         ::testing::PrintToString(contents(start)));
+            panels::PanelTexts plain = start;
+            panels::key_press(panel(), plain, fmt, entered, eval::kEnterKey);
+            panels::PanelTexts recorded = start;
+            const eval::EnterWorking w = panels::enter_explained(panel(), recorded, fmt, entered);
+            EXPECT_EQ(contents(recorded), contents(plain));
+
+            EXPECT_EQ(w.field, entered);
+            ASSERT_EQ(w.steps.size(), panel().fields.size());
+            bool has_step = false;
+            for (int f = 0; f < field_count(); ++f) {
+                const bool stepped = !w.steps[static_cast<std::size_t>(f)].empty();
+                has_step |= stepped;
+                EXPECT_TRUE(stepped || recorded.text(f) == start.text(f))
+                    << "field " << f << " changed without a step";
+            }
+            EXPECT_EQ(w.wrote, has_step);
+            EXPECT_TRUE(!w.wrote || !w.lines.empty());
+            any_wrote |= w.wrote;
+        }
+    }
+    // Some Enter wrote, so the agreement above is not that of idle runs.
+    EXPECT_TRUE(any_wrote);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, AllPanels,
                          ::testing::ValuesIn(panels::calculator_panels().begin(),
                                              panels::calculator_panels().end()),
